The PNG writer's tests judge its output almost entirely by decoding it with QImage and comparing pixels. A tolerant decoder can return the right picture from a damaged file: one with a wrong checksum, stray bytes after the end, or a bad tail on the compressed data. Stricter programs would then reject pages we export. The tests should also check the encoded file itself, across the sizes, source format and thread counts they already exercise: valid chunks in valid order, a header matching the image, and compressed data that unpacks to exactly the image's rows.

The tests encode a page, hand the bytes to `Decoded`, and compare the resulting `QImage` with the page. `Decoded` is just a `loadFromData` call, so everything these tests know about a file comes from what Qt's PNG reader chooses to report. That shows the pixels are right, but it is weaker evidence that the file is right.

The difference matters because PNG readers are built to be forgiving. A reader can stop as soon as it has the last row, and then it has no reason to look at bytes after `IEND`. It can also treat a bad checksum as a warning in some places. I don't want to rest the tests on exactly which faults Qt's reader tolerates, since that probably varies with the version of the PNG library behind it. The tests should state the rules themselves.

This writer has a particular reason to be checked this way. Its header says that bands of 64 rows are deflated on several threads, while a PNG needs the contents of its `IDAT` chunks to form one zlib stream with one Adler-32 checksum at the end. The joins between bands and that final checksum are therefore where a parallel writer can go wrong while still producing pixels that decode. The thread comparison does not help here: `one`, `three` and `many` would still be equal if all three carried the same wrong trailer.

I want one helper, `ExpectSoundFile`, which takes the encoded bytes and the source image and walks the file from the signature to the last byte. For each chunk it checks that the declared length fits in what remains, then recomputes the CRC-32 over the type and contents and compares it with the stored value. `IHDR` has to be the first chunk and appear only there, nothing may follow `IEND`, and the last chunk has to be `IEND`. The format also requires `IDAT` chunks to be consecutive, so the helper checks that too.

The header fields can be stated exactly. Width and height come from the image. The writer's header promises an 8-bit RGB file with each row filtered against the row above, so the remaining five bytes must be depth 8, colour type 2, compression 0, filter method 0 and no interlacing. I do not pin down how many `IDAT` chunks there are, which ancillary chunks appear, or which filter a row uses. Those are choices the writer may change without making a bad file.

For the compressed data, I collect the contents of the `IDAT` chunks and pass them to `qUncompress`. It lives in QtCore, which the file already depends on through `QImage`, so the tests need only the `QByteArray` include and no direct dependency on zlib. It expects four bytes of big-endian size ahead of the stream, which the helper supplies. That size is only an expectation: a longer stream still unpacks to its real length, and a corrupt one yields an empty array. Comparing the result's size with the expected row bytes therefore catches a missing band, an extra band and a wrong Adler-32.

The expected size is the height times one filter byte plus three bytes per pixel. For the 1 by 1 page that is 4 bytes. For the page 7 wide and `band + 1` high, it is 65 rows of 22 bytes, or 1430. Suppose the writer stored a wrong Adler-32 for that second page. Under the present checks, a reader that returns after the last row gives back the same pixels and the test passes. With the helper, `qUncompress` rejects the stream, and the comparison is 0 against 1430.

A second example is a single stray byte after `IEND`. Decoding is probably unaffected, so the present comparison has nothing to notice. In the walk, the position after `IEND` is still short of the end of the file, only 1 byte remains, and the requirement that at least 12 bytes remain for another chunk fails. Those 12 bytes are the length, type and CRC of an empty chunk. The same requirement keeps the helper from reading past the end of a truncated file, and checking the length before the CRC does the same for a nonsensical length.

I considered comparing against stored reference bytes, but that would break on any legitimate change to the compression and would not say which rule was broken. I also considered undoing the row filters in the test and comparing pixels again. Since `Decoded` already establishes the pixels, that would mostly repeat it at the cost of a second small decoder. Checking the container and the size of the unpacked data covers what the decode leaves open.

The helper belongs in the existing tests rather than in a new one, because they already pick the interesting inputs. The size loop covers the band edges. The test with another format covers a source that is not `Format_RGB32` and a resolution of 0. In the thread test it is enough to check `one`, because the equality checks carry the result to the other two. In the test that reuses compressors, each image written in between is checked, since leftover state from a previous image is a plausible way to spoil a stream's ending.

The helper uses `ASSERT` checks for conditions without which the walk cannot go on, and `EXPECT` for the rest. A fatal failure returns from the helper only, so the calling test still goes on to its pixel comparison, which is useful when working out what broke. A trace with the chunk's offset shows where in the file a failure lies. The last chunk of a sound file, for instance, is an empty `IEND` whose CRC covers only its four type bytes.

Big-endian numbers need a small reader, and the CRC needs a short bitwise loop. A lookup table would be faster, but the files here are small enough that I prefer the version that is easy to verify by eye. `FourCC` from the basic types header already builds codes with the first character in the high byte, which matches the order in the file, so chunk types compare directly. The comment at the top of the file describes what the tests cover, so it has to mention the soundness of the file as well.

@@ -1,8 +1,10 @@
 // PNG files written by our own writer: every pixel read back as written, at every band boundary,
-// and the same bytes whatever the number of threads.
+// the same bytes whatever the number of threads, and a file whose chunks, check values and zlib
+// stream are sound in themselves, not only good enough for a reader that forgives.
 
 #include "PngWriter.h"
 
+#include <QByteArray>
 #include <QImage>
 
 #include <cstring>
@@ -41,6 +43,67 @@
     return image;
 }
 
+// Four bytes of the file as a number, most significant first.
+UInt32 NumberAt(const ByteBlock& bytes, std::size_t at) {
+    return (UInt32(bytes[at]) << 24) | (UInt32(bytes[at + 1]) << 16) | (UInt32(bytes[at + 2]) << 8) |
+           UInt32(bytes[at + 3]);
+}
+
+// The CRC-32 that follows each chunk, taken over the chunk's type and contents.
+UInt32 ChunkCrc(const UInt8* bytes, std::size_t size) {
+    UInt32 crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The file against the format's own rules: whole chunks with true check values, IHDR first, IEND last
+// with nothing after it, the IDAT chunks side by side and their zlib stream holding the image's rows.
+void ExpectSoundFile(const ByteBlock& png, const QImage& image) {
+    const ByteBlock signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GE(png.size(), signature.size());
+    ASSERT_EQ(ByteBlock(png.data(), png.data() + signature.size()), signature);
+
+    QByteArray stream;
+    OSType previous = 0;
+    for (std::size_t at = signature.size(); at < png.size();) {
+        SCOPED_TRACE("chunk at byte " + std::to_string(at));
+        // Length, type and check value take 12 bytes around the contents.
+        ASSERT_GE(png.size() - at, 12u);
+        const std::size_t length = NumberAt(png, at);
+        ASSERT_LE(length, png.size() - at - 12);
+        const OSType type = NumberAt(png, at + 4);
+        const UInt8* contents = png.data() + at + 8;
+        EXPECT_EQ(NumberAt(png, at + 8 + length), ChunkCrc(png.data() + at + 4, length + 4));
+        EXPECT_EQ(type == FourCC("IHDR"), previous == 0);
+        EXPECT_NE(previous, FourCC("IEND"));
+        if (type == FourCC("IHDR")) {
+            ASSERT_EQ(length, 13u);
+            EXPECT_EQ(NumberAt(png, at + 8), UInt32(image.width()));
+            EXPECT_EQ(NumberAt(png, at + 12), UInt32(image.height()));
+            // 8 bits, RGB, deflate, the standard filters, not interlaced.
+            EXPECT_EQ(ByteBlock(contents + 8, contents + 13), (ByteBlock{8, 2, 0, 0, 0}));
+        } else if (type == FourCC("IDAT")) {
+            EXPECT_TRUE(stream.isEmpty() || previous == type);
+            stream.append(reinterpret_cast<const char*>(contents), int(length));
+        }
+        previous = type;
+        at += length + 12;
+    }
+    EXPECT_EQ(previous, FourCC("IEND"));
+
+    // A filter byte and three bytes a pixel in each row. qUncompress takes the size it is to expect in
+    // front of the stream, and gives nothing back when the stream or its check value is wrong.
+    const int rowBytes = image.height() * (1 + 3 * image.width());
+    const char expected[] = {char(rowBytes >> 24), char(rowBytes >> 16), char(rowBytes >> 8),
+                             char(rowBytes)};
+    EXPECT_EQ(qUncompress(QByteArray(expected, 4) + stream).size(), rowBytes);
+}
+
 TEST(PngWriter, EveryPixelReadsBackAcrossBandEdges) {
     const int band = PngWriter::kBandRows;
     const struct {
@@ -51,6 +114,7 @@
         const QImage page = Page(size.width, size.height, unsigned(size.width * 31 + size.height));
         ByteBlock png;
         ASSERT_TRUE(PngWriter::Encode(page, 2835, png));
+        ExpectSoundFile(png, page);
         const QImage back = Decoded(png);
         ASSERT_FALSE(back.isNull());
         EXPECT_EQ(back.dotsPerMeterX(), 2835);
@@ -64,6 +128,7 @@
     QImage page = Page(40, 70, 5).convertToFormat(QImage::Format_RGB888);
     ByteBlock png;
     ASSERT_TRUE(PngWriter::Encode(page, 0, png));
+    ExpectSoundFile(png, page);
     EXPECT_EQ(Decoded(png).convertToFormat(QImage::Format_RGB888), page);
 }
 
@@ -73,6 +138,7 @@
     ASSERT_TRUE(PngWriter::Encode(page, 2835, one, 1));
     ASSERT_TRUE(PngWriter::Encode(page, 2835, three, 3));
     ASSERT_TRUE(PngWriter::Encode(page, 2835, many, 16));
+    ExpectSoundFile(one, page);
     EXPECT_EQ(one, three);
     EXPECT_EQ(one, many);
 }
@@ -89,6 +155,7 @@
         for (const QImage& other : others) {
             ByteBlock png;
             ASSERT_TRUE(PngWriter::Encode(other, 2835, png, threads));
+            ExpectSoundFile(png, other);
             EXPECT_EQ(Decoded(png).convertToFormat(QImage::Format_RGB32), other);
         }
         ByteBlock after;
